SilenceLevelMeter does the full work for digital silence. Exact zeros in both channels are filtered and counted sample by sample like music, although the energy reported is always the floor. It can even be slower: after the last sound the filter state decays into subnormal doubles, which many processors handle slowly, and the same happens when one channel falls silent beside a playing one. Long zero stretches should be cheap once the filters have died away, and a silent channel should not drag on in subnormals. The energies should stay as they are for practical purposes, and still not depend on block sizes.

The loop in feed() treats every frame alike. It converts both samples to double, runs each through its high-pass recursion, takes the magnitude and increments one bin in bins_ and one in rightBins_. At the end of a hop, endHop() adds the two histograms bin by bin, takes the median, scales it and clamps the energy to kEnergyFloor. For a hop of exact zeros that has no sound before it, all of this leads to a result known in advance.

The cost is not merely equal to that of music. When the input becomes zero, l1, l2, r1 and r2 do not become zero with it, because each step feeds the old output back through a1 and a2. The state shrinks geometrically. With a 60 Hz cut-off at 44100 Hz I estimate a factor of about 0.994 per frame, so the state reaches the subnormal range of double after two to three seconds of zeros. There it may linger, since rounding can keep a recursion from ever reaching exact zero. Many processors handle subnormal operands much more slowly than ordinary ones, unless flushing is switched on.

Two things are therefore needed. First, a filter whose state has become meaningless has to be brought to exact zero. Second, once both filters are at exact zero, leading zero frames can be counted without being filtered. The second depends on the first, because without the snap to zero a meter that has heard any sound might never qualify. The snap also helps by itself when only one channel is silent: the other channel keeps the loop running, but the silent channel then computes on true zeros instead of subnormals.

The threshold for the snap needs care, because it must not alter the levels. I choose 2^-80 and require both state values of a channel to be below it. The lowest bin already takes everything under 2^-24, so such a residue cannot be heard in the histogram. It also disappears beside real input: the smallest nonzero sample is 2^-15, and a double of about that size has a rounding step near 2^-68. Even if the residue grows somewhat before it decays again, it stays well below that step. In principle it could tip a magnitude that lies exactly on a rounding boundary, but in practice the energies remain the same.

The place of the snap matters as well. The header promises that the energies depend on the frames and not on how they are cut into blocks. If I snapped at the end of each feed() call, the state would depend on the caller's block size. I do it where filled_ reaches 2 * kHopFrames, just before endHop(), because a hop ends at the same frame whatever the cut.

The skipping itself has no such restriction, because it is exact. With all four state values zero and both samples zero, the outputs are zero, the next state is zero and binOf() returns 0 for each magnitude. Adding the number of leading silent frames to the first bin of each histogram gives the same counts as the loop. I prefer a leading run to a test of the whole stretch, because the loop can then start at the first frame that is not silent, and a hop where music begins halfway still benefits. On music the extra cost is a few comparisons per stretch, as the count is tried only at rest and stops at the first nonzero sample.

That leaves the work in endHop(), which still walks all the bins to merge the histograms and then clears them. If the first bins of both histograms together hold filled_ counts, every magnitude lies in the lowest bin and the other bins are empty. The median then cannot exceed that bin's upper edge, 1.125 times 2^-24. Divided by kGaussianMedian and squared, this is about 9.9e-15, far below the 1e-12 of kEnergyFloor. So I can push the floor, reset two bins and filled_, and return. Since this relies on the relation between two constants of the header, I want a static_assert to hold it. It needs the same edge computation as median(), so both should share one small function.

Take a fresh meter and 441 frames of zeros. Today the loop runs 441 times, 882 magnitudes land in the lowest bin, the histograms are merged, and the clamp yields 1e-12. With the new behaviour 441 is added to each first bin, the loop body does not run, the sum 882 equals filled_, and 1e-12 is pushed directly.

Now take one left sample of 16384 followed by zeros. The tail is filtered exactly as today while the left state is above 2^-80, which I estimate at roughly twenty hops. At the next hop end the state becomes zero, and from then on whole hops are skipped. Today the same tail keeps running through the recursion for as long as the zeros last.

Tests should pin the values rather than the speed: zeros alone give the floor for every hop, including a partial one closed by finish(). A burst, a second of zeros and another burst should give identical energies whether fed at once or in odd-sized blocks. A further case with one silent channel would cover the snap alone. The benchmark that already drives feed() and finish() is probably the right place to compare timings, if its material contains digital silence.

@@ -10,6 +10,33 @@
 constexpr double kRate = 44100.0;
 // Median magnitude of Gaussian noise in units of its standard deviation.
 constexpr double kGaussianMedian = 0.6744897501960817;
+// Filter state below this has died away: it is lost in the rounding of even the smallest
+// sample's response, and lies far below the lowest bin.
+constexpr double kSpentState = 0x1p-80;
+
+// The lower edge of the bin with these top bits of a float.
+constexpr float edgeOf(int32_t topBits) {
+    return std::bit_cast<float>(static_cast<uint32_t>(topBits) << 20);
+}
+
+// Puts a filter that has died away fully to rest, before its state decays into subnormal
+// numbers, which many processors handle slowly.
+void settle(double& z1, double& z2) {
+    if (std::abs(z1) < kSpentState && std::abs(z2) < kSpentState) {
+        z1 = 0.0;
+        z2 = 0.0;
+    }
+}
+
+// How many of these interleaved stereo frames are zero in both channels before the first
+// one that is not.
+int32_t leadingSilence(const int16_t* in, int32_t frames) {
+    int32_t silent = 0;
+    while (silent < frames && in[2 * silent] == 0 && in[2 * silent + 1] == 0) {
+        ++silent;
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -29,7 +56,14 @@
     for (int32_t done = 0; done < frames;) {
         const int32_t now = std::min(frames - done, kHopFrames - filled_ / 2);
         const int16_t* in = samples + 2 * static_cast<int64_t>(done);
-        for (int32_t i = 0; i < now; ++i) {
+        int32_t i = 0;
+        if (l1 == 0.0 && l2 == 0.0 && r1 == 0.0 && r2 == 0.0) {
+            // Filters at rest answer zeros with zeros and stay at rest: count, don't filter.
+            i = leadingSilence(in, now);
+            bins_.front() = static_cast<uint16_t>(bins_.front() + i);
+            rightBins_.front() = static_cast<uint16_t>(rightBins_.front() + i);
+        }
+        for (; i < now; ++i) {
             const double x = in[2 * i] / 32768.0;
             const double y = b0 * x + l1;
             l1 = b1 * x - a1 * y + l2;
@@ -46,6 +80,9 @@
         done += now;
         filled_ += 2 * now;
         if (filled_ == 2 * kHopFrames) {
+            // Only here, so that the energies do not depend on how the blocks were cut.
+            settle(l1, l2);
+            settle(r1, r2);
             endHop(energies);
         }
     }
@@ -60,6 +97,17 @@
 }
 
 void SilenceLevelMeter::endHop(std::vector<float>& energies) {
+    // Even the upper edge of the lowest bin is quieter than the floor.
+    constexpr double kLowestSigma = edgeOf(kLowestBits + 1) / kGaussianMedian;
+    static_assert(kLowestSigma * kLowestSigma < kEnergyFloor);
+    if (bins_.front() + rightBins_.front() == filled_) {
+        // Nothing but silence: the other bins are empty, and the median is not needed.
+        energies.push_back(kEnergyFloor);
+        bins_.front() = 0;
+        rightBins_.front() = 0;
+        filled_ = 0;
+        return;
+    }
     for (size_t b = 0; b < bins_.size(); ++b) {
         bins_[b] = static_cast<uint16_t>(bins_[b] + rightBins_[b]);
     }
@@ -77,9 +125,8 @@
         const int32_t here = bins[static_cast<size_t>(b)];
         if (below + here > rank) {
             // Spread evenly over the bin: the bin's edges are 2^(1/8) apart.
-            const auto bits = static_cast<uint32_t>(b + kLowestBits);
-            const float lower = std::bit_cast<float>(bits << 20);
-            const float upper = std::bit_cast<float>((bits + 1) << 20);
+            const float lower = edgeOf(b + kLowestBits);
+            const float upper = edgeOf(b + kLowestBits + 1);
             const double within = (rank - below + 0.5) / here;
             return static_cast<float>(lower + (upper - lower) * within);
         }
